Box::onTriggerEnter does too much in one place. The "Slice" branch poses, pushes and equips both halves in a loop that must ask on each pass which half it holds. The "PlayerShield" branch nests the whole swing start inside a second level of conditions. Whether the player is swinging is also spelled out as a comparison with the idle state, although Actor already answers that question. The handler should read as a short account of what each contact does, with the details kept apart. Poses, impulses, sounds and their order must stay as they are.

Box::onTriggerEnter handles two unrelated contacts in one body. For "Slice" it makes an upper and a lower half and prepares both of them. For "PlayerShield" it fetches the player from GameController::ins and starts the upper-body swing. Both sets of steps are written out in full inside the branches, so the handler mixes the decision of what a contact means with the work that follows from it.

The loop over the halves is the most awkward part. It runs over a list of two pointers so that the shared steps are written once, but the halves differ in one respect, the direction of the push. The loop therefore has to recover which half it is on with `half == &upper ? push : -push`. The three locals position, rotation and scale exist only to feed the loop. I want the shared steps in a function that takes the impulse as a parameter, so that the two directions stand side by side at the call site.

I add throwHalf, which takes the half, the box's node and the impulse. It sets the position, rotation and local scale from the box, then adds the Rigidbody with its impulse, the MeshCollider with setConvex(true) and FreezeWhenLeftBehind. That is the order the loop uses, and it matters, because the half needs its world pose before it gets a body. I call it for upper and then for lower, which matches the order of the initializer list, so upper is still complete before lower is touched.

One detail differs inside. The present code reads the box's pose once before the loop, while throwHalf reads it from the node for each half. Node derives world values lazily and caches them until the node or an ancestor changes, and preparing a half moves only that half's node. Both reads therefore give the same values. The box is also still intact at that point, because scene().destroy(sceneObject()) comes after both calls. Passing three separate pose values instead would only lengthen the signature.

For the shield contact I add startSwing, which takes the engine because GameSounds::play needs it. The present condition goes on only when player is non-null and its state is not Dead. The new function returns early when player is null or its state is Dead, which is the exact negation, so the same cases get through. The sound test has to stay ahead of SetUpperBodyState(Actor::UpperBodyState::Attack). With the order reversed, the player would no longer be idle when the test runs, and the swing would never be heard. I keep the comment that says so.

Both branches compare GetUpperBodyState() with Actor::UpperBodyState::Idle. Actor already has IsAttack(), which is true unless the upper body is Idle, so `!player->IsAttack()` means the same as the comparison. It is a const member, so it also works on the const Player pointer in the "Slice" branch. I keep the null check before it, because a weapon with no player above it must still return without cutting.

I considered making these helpers private members of Box, but that would mean changing the class declaration for something no other code needs. Neither helper uses state of Box beyond what it can be handed, so functions in an unnamed namespace fit better. I also considered one function for the whole cut, but the slicing, the material lookup and the destruction already read in sequence. Moving them would shift many lines without removing any repetition.

Take a blade whose right vector is (1, 0, 0). Then push is (kHalfImpulse, 0, 0). In the present loop the first pass gives upper that impulse and the second gives lower (-kHalfImpulse, 0, 0). The two throwHalf calls pass exactly those values. For the shield, take a living player whose upper body is Idle: Sound::Swing plays and the state becomes Attack, both now and afterwards. If a second box meets the shield while the state is still Attack, no sound plays and Attack is requested again, also in both versions.

Nothing that other code can call changes. Tests should pin down that the two halves get opposite impulses and both start with the box's world pose and lossy scale. They should also check that a "Slice" contact with an idle player leaves the box whole, and that two shield contacts within one swing play Sound::Swing once. A dead player, or an empty GameController::ins, should produce neither a sound nor a state change. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -22,6 +22,34 @@
 
 namespace game {
 
+namespace {
+
+/// Sends one half of the cut box off the blade with `impulse`. The half is a new object, so it
+/// takes the box's world pose and size before it gets its body.
+void throwHalf(engine::SceneObject& half, const engine::Node& box, const engine::Vec3& impulse) {
+    half.node().setPosition(box.position());
+    half.node().setRotation(box.rotation());
+    half.node().setLocalScale(box.lossyScale());
+    half.addComponent<engine::Rigidbody>().addForce(impulse, engine::ForceMode::Impulse);
+    half.addComponent<engine::MeshCollider>().setConvex(true);
+    half.addComponent<FreezeWhenLeftBehind>();
+}
+
+/// Puts the upper body of a living player into the attack state. The player comes from the game
+/// controller, not from the contact, and either may be absent.
+void startSwing(engine::Engine& engine) {
+    Player* player = GameController::ins ? GameController::ins->player.get() : nullptr;
+    if (!player || player->GetState() == Actor::State::Dead)
+        return;
+    // One swing is heard once, however many boxes it meets. Asked before the state is set, which
+    // would otherwise always count as a swing under way.
+    if (!player->IsAttack())
+        GameSounds::play(engine, Sound::Swing);
+    player->SetUpperBodyState(Actor::UpperBodyState::Attack);
+}
+
+}  // namespace
+
 void Box::onTriggerEnter(engine::Collider& other) {
     engine::SceneObject& weapon = other.sceneObject();
     if (sceneObject().isDestroying())
@@ -30,7 +58,7 @@
         // The player is looked up from the weapon itself, so a blade with no player above it never
         // cuts.
         const Player* player = weapon.getComponentInParent<Player>();
-        if (!player || player->GetUpperBodyState() == Actor::UpperBodyState::Idle)
+        if (!player || !player->IsAttack())
             return;
         const engine::Vec3 right = weapon.node().right();
         const auto result = engine::sliceObject(sceneObject(), weapon.node().position(), right);
@@ -45,37 +73,15 @@
         engine::SceneObject& lower = result->createLowerHull(sceneObject(), inside);
 
         const engine::Vec3 push = glm::normalize(right) * kHalfImpulse;
-        // The halves are new objects, so they are given the box's world pose and size before they
-        // get bodies.
-        const engine::Vec3 position = node().position();
-        const engine::Quat rotation = node().rotation();
-        const engine::Vec3 scale = node().lossyScale();
-        for (engine::SceneObject* half : {&upper, &lower}) {
-            half->node().setPosition(position);
-            half->node().setRotation(rotation);
-            half->node().setLocalScale(scale);
-            // Equal and opposite pushes: a heavier half moves off slower.
-            half->addComponent<engine::Rigidbody>().addForce(half == &upper ? push : -push,
-                                                             engine::ForceMode::Impulse);
-            half->addComponent<engine::MeshCollider>().setConvex(true);
-            half->addComponent<FreezeWhenLeftBehind>();
-        }
+        // Equal and opposite pushes: a heavier half moves off slower.
+        throwHalf(upper, node(), push);
+        throwHalf(lower, node(), -push);
         // Comes after everything that reads the box. From here isDestroying() turns away further
         // contacts, so one box is not cut twice.
         scene().destroy(sceneObject());
         GameSounds::play(engine(), Sound::BoxChop);
     } else if (weapon.compareTag("PlayerShield")) {
-        // Here the player comes from the game controller, not from the contact, and either may be
-        // absent.
-        Player* player = GameController::ins ? GameController::ins->player.get() : nullptr;
-        if (player && player->GetState() != Actor::State::Dead) {
-            // One swing is heard once, however many boxes it meets.
-            if (player->GetUpperBodyState() == Actor::UpperBodyState::Idle)
-                GameSounds::play(engine(), Sound::Swing);
-            // Set after the idle test above, which would otherwise never see the idle state and
-            // never play the swing.
-            player->SetUpperBodyState(Actor::UpperBodyState::Attack);
-        }
+        startSwing(engine());
     }
 }
 
